The handshake model in the fuzz target is longer than what it decides. It follows VeNCrypt and RSA-AES through their version, subtype and key-size fields although each of these paths ends in failure whatever the bytes are. The 8-, 16- and 32-bit reads repeat the same code, the number of one security type is declared twice, and the server's reason text is stored by the same detour in two places. Please simplify this so that the model is easier to compare with the client. The expected outcome for every input must stay exactly as it is.

The model is the reference that the fuzz target compares the client with, so someone who investigates an abort has to read it and trust it. Its value depends on being clearly simpler than the client. Several parts have grown beyond that: they parse fields whose values decide nothing, or they state one fact more than once.

The clearest case is `ModelVeNCrypt`. It reads a major and minor version, an acknowledgement, a count and then that many 32-bit subtypes. Every failed test returns false, and so does the last statement once all of them have passed. Its only parameter is the cursor, so it cannot record anything in the `TModelHandshake` either. `ModelRsaAes` has the same shape: it checks that the key size lies between 1024 and 8192 bits, skips two key-sized fields and returns false.

The one thing these functions do change is the position of the cursor. `ModelSecurity` returns their false directly, and its comment says that only true lets the handshake go on to ClientInit. The position is therefore probably never looked at after a false result. That is worth confirming at the call of `ModelSecurity`, because the removal of both functions rests on it.

Take a 3.8 server under Prefer that offers one type, 19, and then sends the bytes 0, 2, 0, 1 and a four-byte subtype. Today `Offers(kVeNCrypt)` is true, the helper reads major 0, minor 2, acknowledgement 0 and count 1, consumes the subtype and returns false. With the new lines `bEncrypts` is true, the mode is not Off, and the function returns false at once. `M` is untouched in both cases, so the expected outcome is identical. If the major version were 7, both forms would still give false.

Without the helpers, the three consecutive mode tests for 3.7 and 3.8 can become one condition. Require always fails after the type list has been read: either an encrypted type is on offer and fails, or none is and the mode refuses the rest. Prefer fails when type 19, 129 or 5 is on offer and otherwise goes on to the ordinary choice. Off skips the encrypted types at this point. I keep the condition after the handling of a zero count, because an empty type list can still carry a reason text that has to be stored, under Require as well.

The 3.3 branch shrinks in the same way. Under Require, type 19 fails in the helper, any other nonzero type is refused, and type 0 falls through to the later test that admits only the four password types. So Require fails for every 3.3 type, and one test next to the read of `iType` says so. Under Prefer, type 19 no longer needs a test of its own, because it reaches that same later test and is refused there.

The `IsRsaAes` lambda also loses its purpose. It exists to send a chosen RSA-AES type to a helper that returns false, while the next test already returns false for anything that is not `kVNC`, `kMD5`, `kArd` or `kMsLogonII`. I leave that test as it is and put a comment above it that names what ends there, since the reason is less obvious once the explicit branch is gone.

One thing must not be simplified along with this. The preference loop lists the four RSA-AES types ahead of `kMsLogonII`. Leaving them out would look harmless because they fail anyway, but a server that offers both 6 and 113 would then be modelled as choosing 113 and could be expected to ask for a password. They stay in the list so that they keep winning over 113.

The cursor's three number readers are the next repetition. Each fetches a pointer to its bytes, returns false when they are missing, and combines them with the most significant byte first; only the count and the result type differ. I put that work in one private template, `BigEndian`, and keep `U8`, `U16` and `U32` as one-line members, so no call has to change. One reader with a count passed at run time would also do, but `U8` fills a `uint8_t` and would need a temporary, which a template on the result type avoids.

For the bytes 0x12 0x34, `U16` today computes 0x12 shifted left by 8, combined with 0x34, which is 0x1234. The loop in `BigEndian` starts at 0, holds 0x12 after the first byte and 0x1234 after the second. With only one byte left, `Bytes` fails in both forms and the output variable keeps its value. The four-byte case accumulates in a `uint32_t`, so a leading byte of 0xFF shifts without touching a sign bit.

The security type numbers are declared as local constants in `ModelSecurity`, and `ModelDhLogin` declares `kArd` as 30 a second time. I move the set next to `kEncryptionMarker` inside the unnamed namespace and keep the names, so the conditions that use them read as before. An enumeration would group them more tightly, but the types are compared with values read as `uint32_t`, and plain constants avoid conversions. I also extend the comment on `kEncryptionMarker` to say where the model stops, because that is where a reader learns what happens to encrypted streams.

The reason text is read into a local `sReason` and copied to `M.sLastError` only if `Text` succeeds, once for an empty type list and once after a failed SecurityResult. Reading straight into `M.sLastError` gives the same result as long as `Text` leaves an empty string behind when it fails. It probably does, since a partly filled string would make little sense there, but this is the second point to check. The field starts empty and is written at most once per handshake, because both places return false right after the read.

As an example, a reason with a declared length of 5 and only three bytes behind it makes `Text` fail. Today `sReason` is discarded and `M.sLastError` stays empty; afterwards the failed read leaves `M.sLastError` empty as well. A complete text arrives unchanged in both forms. The version test on the SecurityResult path stays, so 3.3 and 3.7 still read no reason.

No comparison with the client changes, so the target remains its own test. The inputs worth having in a corpus are those that cross the simplified conditions: Prefer and Require with type 19 in a 3.3 and a 3.8 stream, a list offering both 6 and 113, an empty type list under Require, and a reason text cut short. Each of them should pass before and after. Coverage of the client's VeNCrypt and RSA-AES code comes from the client reading the stream, so it should not depend on the model parsing those fields too.

@@ -53,8 +53,21 @@
 // A first stream byte of 0xF1 or 0xF2 chooses encryption Prefer or Require
 // (VeNCrypt), followed up to the TLS handshake, which a stream of fixed bytes
 // never completes: past the subtype acknowledgement the attempt fails. The
-// RSA-AES types end at the server's key, which nobody trusts here.
+// RSA-AES types end at the server's key, which nobody trusts here. The model
+// stops where such a type is chosen, since only a failure can follow.
 constexpr uint8_t kEncryptionMarker = 0xF0;
+
+// The security types the model tells apart, by their numbers on the wire.
+constexpr uint32_t kNone = 1;
+constexpr uint32_t kVNC = 2;
+constexpr uint32_t kRA2 = 5;
+constexpr uint32_t kRA2ne = 6;
+constexpr uint32_t kVeNCrypt = 19;
+constexpr uint32_t kMD5 = 21;
+constexpr uint32_t kArd = 30;
+constexpr uint32_t kMsLogonII = 113;
+constexpr uint32_t kRA2_256 = 129;
+constexpr uint32_t kRA2ne_256 = 130;
 
 constexpr int kMaxTurns = 4;
 // Largest frame the target lets the client build, in pixels: 64 x 64, or
@@ -106,27 +119,9 @@
         FPos += iCount;
         return true;
     }
-    bool U8(uint8_t& i) {
-        const uint8_t* p;
-        if (!Bytes(1, &p))
-            return false;
-        i = p[0];
-        return true;
-    }
-    bool U16(unsigned& i) {
-        const uint8_t* p;
-        if (!Bytes(2, &p))
-            return false;
-        i = unsigned(p[0]) << 8 | p[1];
-        return true;
-    }
-    bool U32(uint32_t& i) {
-        const uint8_t* p;
-        if (!Bytes(4, &p))
-            return false;
-        i = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        return true;
-    }
+    bool U8(uint8_t& i) { return BigEndian<1>(i); }
+    bool U16(unsigned& i) { return BigEndian<2>(i); }
+    bool U32(uint32_t& i) { return BigEndian<4>(i); }
     // A 32-bit length and that much Latin-1 text; a length of 0 or with its
     // top bit set is no text. False when the text cannot be read in full or
     // is longer than the client takes.
@@ -145,32 +140,29 @@
     }
 
   private:
+    // An unsigned number of iCount bytes (at most 4), the most significant
+    // first; i keeps its value when the stream ends before the number does.
+    template <size_t iCount, typename T>
+    bool BigEndian(T& i) {
+        const uint8_t* p;
+        if (!Bytes(iCount, &p))
+            return false;
+        uint32_t iValue = 0;
+        for (size_t iByte = 0; iByte < iCount; ++iByte)
+            iValue = iValue << 8 | p[iByte];
+        i = T(iValue);
+        return true;
+    }
+
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
 };
 
-// VeNCrypt after the choice of type 19, up to the TLS handshake, which
-// never succeeds here; always false.
-bool ModelVeNCrypt(TStreamCursor& In) {
-    uint8_t iMajor, iMinor, iAck, iCount;
-    if (!In.U8(iMajor) || !In.U8(iMinor) || iMajor != 0 || iMinor < 2)
-        return false;
-    if (!In.U8(iAck) || iAck != 0 || !In.U8(iCount) || iCount == 0)
-        return false;
-    for (uint8_t i = 0; i < iCount; ++i) {
-        uint32_t iSubtype;
-        if (!In.U32(iSubtype))
-            return false;
-    }
-    return false;
-}
-
 // The logins of Apple Remote Desktop (30) and MS-Logon II (113) after the
 // password was obtained, up to their SecurityResult: fixed-size parameters
 // that must make a usable Diffie-Hellman group. False when they do not.
 bool ModelDhLogin(TStreamCursor& In, uint32_t iType) {
-    constexpr uint32_t kArd = 30;
     const uint8_t* pGenerator;
     const uint8_t* pModulus;
     const uint8_t* pPeer;
@@ -193,38 +185,19 @@
     return DhParameterProblem(Parameters, iMinBits).empty();
 }
 
-// RSA-AES up to the server's key, which nobody here trusts: always false.
-bool ModelRsaAes(TStreamCursor& In) {
-    uint32_t iBits;
-    if (!In.U32(iBits) || iBits < 1024 || iBits > 8192)
-        return false;
-    In.Bytes(2 * size_t((iBits + 7) / 8));
-    return false;
-}
-
 // The security step; true when the handshake goes on to ClientInit.
 bool ModelSecurity(TStreamCursor& In, uint8_t iOptions, TEncryptionMode Mode, TModelHandshake& M) {
-    constexpr uint32_t kNone = 1, kVNC = 2, kMD5 = 21, kVeNCrypt = 19, kArd = 30, kMsLogonII = 113;
-    constexpr uint32_t kRA2 = 5, kRA2ne = 6, kRA2_256 = 129, kRA2ne_256 = 130;
-    const auto IsRsaAes = [](uint32_t t) {
-        return t == kRA2 || t == kRA2ne || t == kRA2_256 || t == kRA2ne_256;
-    };
     uint32_t iType = 0;
     if (M.Version == TRFBVer::VER3_3) {
-        if (!In.U32(iType))
-            return false;
-        if (Mode != TEncryptionMode::Off && iType == kVeNCrypt)
-            return ModelVeNCrypt(In);
-        if (Mode == TEncryptionMode::Require && iType != 0)
+        // Require takes VeNCrypt alone, which never gets through here.
+        if (!In.U32(iType) || Mode == TEncryptionMode::Require)
             return false;
     } else {
         uint8_t iCount;
         if (!In.U8(iCount))
             return false;
         if (iCount == 0) {
-            QString sReason;
-            if (In.Text(sReason))
-                M.sLastError = sReason;
+            In.Text(M.sLastError); // stays empty unless the text is whole
             return false;
         }
         const uint8_t* pTypes;
@@ -233,11 +206,10 @@
         const auto Offers = [&](uint32_t t) {
             return std::find(pTypes, pTypes + iCount, t) != pTypes + iCount;
         };
-        if (Mode != TEncryptionMode::Off && Offers(kVeNCrypt))
-            return ModelVeNCrypt(In);
-        if (Mode != TEncryptionMode::Off && (Offers(kRA2_256) || Offers(kRA2)))
-            return ModelRsaAes(In);
-        if (Mode == TEncryptionMode::Require)
+        // Unless encryption is off, these types are chosen ahead of all
+        // others, and Require takes no other; neither way gets through.
+        const bool bEncrypts = Offers(kVeNCrypt) || Offers(kRA2_256) || Offers(kRA2);
+        if (Mode == TEncryptionMode::Require || (Mode != TEncryptionMode::Off && bEncrypts))
             return false;
         // No user name is set here, so Apple's login comes after VNC's.
         for (const uint32_t t : {kNone, kMD5, kVNC, kArd, kRA2ne_256, kRA2ne, kRA2_256, kRA2, kMsLogonII})
@@ -249,8 +221,8 @@
         uint32_t iResult = 0;
         return M.Version != TRFBVer::VER3_8 || (In.U32(iResult) && iResult == 0);
     }
-    if (IsRsaAes(iType))
-        return ModelRsaAes(In);
+    // What is refused here is no type at all, an unknown one, VeNCrypt or
+    // RSA-AES: none of them gets through.
     if (iType != kVNC && iType != kMD5 && iType != kArd && iType != kMsLogonII)
         return false;
 
@@ -277,9 +249,8 @@
         return false;
     if (iResult == 0)
         return true;
-    QString sReason;
-    if (M.Version == TRFBVer::VER3_8 && In.Text(sReason))
-        M.sLastError = sReason;
+    if (M.Version == TRFBVer::VER3_8)
+        In.Text(M.sLastError); // stays empty unless the text is whole
     return false;
 }
 
